A clickable Karte misreports a press in progress. When the pointer is dragged off the card with the button held, the card still looks pressed, although letting go there does nothing. If the card is hidden, disabled or made unclickable during a press, the press survives and can show again later with no button down. Holding Return, Enter or Space fires geklickt again on each key repeat.

The press layer should show only while releasing would click, an interrupted press should be forgotten, and one key stroke should give one click. Otherwise users cannot trust what the card shows.

The card keeps one flag for a press, m_gedrueckt. mousePressEvent sets it for a left press on a clickable card, and paintEvent draws the 12 % layer whenever m_klickbar and m_gedrueckt are both true. The comment at the top says that a left press released inside the card becomes geklickt. So the flag answers whether a press has begun, while the user reads the layer as saying that letting go now will click. Those are different questions once the pointer moves.

Nothing in event() looks at mouse moves today; it repaints on HoverEnter and HoverLeave and hands everything to QFrame::event. Take a card of 200 by 80 pixels, a left press at (20, 20) and a drag to (20, 120). The flag is still true, so the 12 % layer stays on a card where a release is cancelled. With the move taken into account, the card drops the layer at (20, 120) and shows it again when the pointer comes back to (20, 40).

The second problem is a press that never gets its release. setzeKlickbar(false) changes the flag for clickability, the cursor and the focus policy, but leaves m_gedrueckt alone. If a refresh turns the card unclickable in mid-press and clickable again later, paintEvent finds both flags true and draws a press that nobody is making. Hiding or disabling the card has the same effect, because event() does not react to either and the release probably never reaches the handler.

The third problem is in keyPressEvent. Return, Enter and Space emit geklickt for every key press event, and Qt delivers further key press events while a key is held. One press followed by five repeats gives six geklickt today. Cards open things such as sites and forms in this program, so a held key may well open the same target several times. With repeats filtered by isAutoRepeat(), the same input gives one geklickt.

For the drag I need a second piece of state besides m_gedrueckt. I could clear m_gedrueckt when the pointer leaves and set it again when the pointer returns, but then a move with the button held would have to imply that the press began on this card. That is not safe: a child may accept the press and still let the moves through to its parent, and the card would then light up for a press that it never received. So m_gedrueckt keeps its meaning, a press that began here and is still held, and the pointer's whereabouts are stored separately.

A new member would be the usual place, but the class declaration can stay as it is. Only one widget at a time receives the moves of a pressed mouse, so a single file-local pointer, abgezogen, can name the card whose press has been dragged off. I make it a QPointer because a card can be destroyed while it is held, and a raw pointer could later match a new card allocated at the same address. Its value matters only together with m_gedrueckt, and each new press clears it, so the places that end a press do not have to reset it.

Asking QCursor for the position inside paintEvent would need no state at all, but I reject it. Nothing would trigger the repaint when the pointer crosses the edge, and the picture would depend on the real cursor instead of the events the card received. A test that sends a synthetic press would then see no layer.

The painting needs some care in the dragged-off state. Qt probably sends the leave only after the button is released, so underMouse() can still be true while the pointer is outside. If the code simply fell through to the hover branch, the card would swap the 12 % layer for the 8 % one and still look active. I therefore nest the check: a held press draws either the press layer or no layer, and the hover layer is considered only when no press is held.

The MouseMove case compares the new state with the stored one and calls update() only when the pointer crosses the edge, so moving within the card causes no repaints. It neither accepts the event nor returns early. The move still goes on to QFrame::event, so a subclass or a parent that handles moves gets them as before.

Hide and EnabledChange both clear m_gedrueckt and repaint. I do not need to distinguish enabling from disabling, because disabling has already dropped the press by the time the card is enabled again. setzeKlickbar clears the flag only when it is passed false, so a repeated setzeKlickbar(true) during a press does not swallow the click. In each interrupted case the press is gone for good, and a new press is needed for a click.

Key repeats are swallowed rather than passed to QFrame::keyPressEvent. An unhandled key travels to the parent, and a repeated Return reaching a dialog could trigger its default button. The first key press still emits at once and needs no release, so callers connected to geklickt see the same timing for a normal stroke. I leave the keyboard without a press layer, as the comment there already says.

Tests should press a clickable card, send a move outside and compare the rendered card with its resting look, then move back in, find the press layer again and get one geklickt on release. They should also hide, disable and toggle setzeKlickbar in mid-press, restore the card, and check that neither a press layer nor a click from the later release remains. A key test should send one ordinary press and several auto-repeat events for each of the three keys and expect a single geklickt for each key.

@@ -1,8 +1,9 @@
 /*
- * Paints a rounded card and, when it is clickable, turns a left press released inside it, or
- * Return, Enter or Space, into geklickt. The press flag and the hover state only choose the
- * overlay drawn at the next paint. Hover events arrive because WA_Hover is set, and event()
- * repaints on enter and leave.
+ * Paints a rounded card and, when it is clickable, turns a left press released inside it, or one
+ * stroke of Return, Enter or Space, into one geklickt. The overlay drawn at the next paint follows
+ * from the press flag, from whether the held press has been dragged off the card, and from the
+ * hover state. Hover events arrive because WA_Hover is set; event() repaints on enter and leave,
+ * follows the pointer during a press and drops a press that the card can no longer finish.
  */
 #include "Karte.h"
 
@@ -13,8 +14,18 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The card whose held press has been dragged off it. Only one widget at a time receives the moves
+// of a pressed mouse, so one pointer serves all cards. It counts only while that card's
+// m_gedrueckt is set; the next press clears it.
+QPointer<Karte> abgezogen;
+
+} // namespace
 
 Karte::Karte(QWidget *parent) : QFrame(parent)
 {
@@ -25,6 +36,9 @@
 void Karte::setzeKlickbar(bool klickbar)
 {
     m_klickbar = klickbar;
+    // A press under way ends here, or it would show again once the card is clickable again.
+    if (!klickbar)
+        m_gedrueckt = false;
     setCursor(klickbar ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(klickbar ? Qt::StrongFocus : Qt::NoFocus);
     update();
@@ -47,11 +61,14 @@
     form.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
     p.fillPath(form, m_fuellung ? m_fuellung(r) : r.surfaceContainerLow);
     // The press layer (12 %) takes precedence over the hover layer (8 %); neither is drawn on a
-    // card that is not clickable.
-    if (m_klickbar && m_gedrueckt)
-        p.fillPath(form, mitDeckkraft(r.onSurface, 0.12));
-    else if (m_klickbar && underMouse())
+    // card that is not clickable. A press dragged off the card draws no layer: a release there is
+    // no click, and underMouse() may still be true until the button is up.
+    if (m_klickbar && m_gedrueckt) {
+        if (abgezogen != this)
+            p.fillPath(form, mitDeckkraft(r.onSurface, 0.12));
+    } else if (m_klickbar && underMouse()) {
         p.fillPath(form, mitDeckkraft(r.onSurface, 0.08));
+    }
     if (m_klickbar && tastaturFokus(this))
         maleFokusRing(p, QRectF(rect()), 16, r.primary, 1);
     // A filled card stops here, without the outline.
@@ -65,6 +82,7 @@
 {
     if (m_klickbar && ereignis->button() == Qt::LeftButton) {
         m_gedrueckt = true;
+        abgezogen.clear();
         update();
         return;
     }
@@ -87,10 +105,12 @@
 
 void Karte::keyPressEvent(QKeyEvent *ereignis)
 {
-    // A key emits at once, with no press layer and no release needed.
+    // A key emits at once, with no press layer and no release needed. The repeats of a held key
+    // are swallowed: one stroke is one click, and a parent must not act on the rest.
     if (m_klickbar && (ereignis->key() == Qt::Key_Return || ereignis->key() == Qt::Key_Enter
                        || ereignis->key() == Qt::Key_Space)) {
-        emit geklickt();
+        if (!ereignis->isAutoRepeat())
+            emit geklickt();
         return;
     }
     QFrame::keyPressEvent(ereignis);
@@ -98,8 +118,31 @@
 
 bool Karte::event(QEvent *ereignis)
 {
-    if (ereignis->type() == QEvent::HoverEnter || ereignis->type() == QEvent::HoverLeave)
+    switch (ereignis->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverLeave:
         update();
+        break;
+    case QEvent::MouseMove:
+        // Only noted here; the move still goes on to the base class.
+        if (m_gedrueckt) {
+            const QPointF stelle = static_cast<QMouseEvent *>(ereignis)->position();
+            const bool draussen = !rect().contains(stelle.toPoint());
+            if (draussen != (abgezogen == this)) {
+                abgezogen = draussen ? this : nullptr;
+                update();
+            }
+        }
+        break;
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // The release may never arrive, so the press must not outlast this.
+        m_gedrueckt = false;
+        update();
+        break;
+    default:
+        break;
+    }
     return QFrame::event(ereignis);
 }
 
